The IO thread tests end once the thread has stopped, failed or been killed. They check that its queue is empty, but they offer it no further request. A request that arrives late, or that waits for a thread which never registers, must come back as failed. Otherwise a snapshot reader or a flush waits for good. Please cover late requests after a stop, a bad descriptor, a drain, a failed transfer and a kill. Also cover requests queued around a stop, and `io_thread_close_if_absent` and `io_thread_fail_queued` on sessions with and without a thread as they apply.

The tests that see an IO thread end all look at what the thread leaves behind. The store-and-read-back test finishes by checking that `bio_list_count` is 0, and the drain test finishes with `bio_list` and `bio_list_tail` being null. The tests for the bad descriptor, the failed read and the kill join the thread and then check the result, the session's error or the log. After the thread is gone, none of these places hands the queue another request.

That is a real gap, because an empty queue and a closed queue look the same to those checks. If a thread drained its queue and returned without closing it, `bio_list_count` would still be 0 and both list pointers would still be null. The next producer's request would then be linked in and stay there, since nobody would take it out.

The driver has a clear contract for this. `io_thread_enqueue` returns false on a closed queue and leaves the bio with the caller, while `io_thread_queue_bio` completes it with the I/O-error status instead. `io_thread_close_if_absent` does the same job for a session whose thread never registered, and returns false once a thread has registered.

I want the late-request check in one fixture helper, `expect_queue_closed`, because five different endings need the same check. The obvious alternative is to read the queue's `closed` flag in each test. That would pin the field and not the behaviour: a producer that ignored the flag would still pass. Offering a real request tests what a producer actually experiences.

The helper can use one bio for both calls. It offers the bio to `io_thread_enqueue` first, expects false, and checks that `done` is still 0, so the refusal has not completed a request that belongs to the caller. It then passes the same bio to `io_thread_queue_bio` and expects `done` to be 1 with `BLK_STS_IOERR`. This also disposes of the bio through its normal completion, so the helper needs no cleanup of its own on the good path.

The bad path needs some care, because `late` lives on the helper's stack. If the queue wrongly accepts the bio, returning at once would leave a queued request that points to a dead record. So the helper reports the failure, calls `io_thread_fail_queued` to complete the request, and only then returns.

Take the store-and-read-back test as an example. At present its last check sees `bio_list_count` equal to 0 and the test ends, so a write of block 0 arriving at that moment is never tried. With the helper, that write is refused with `done` at 0, then completed with `done` at 1 and `BLK_STS_IOERR`, and the count is still 0 afterwards. A thread that left its queue open passes today and would fail then.

The five endings are worth checking separately, because they probably do not all leave the serving loop in the same way. A stop is asked for from outside, a bad descriptor fails the session before any request is served, and a failed read fails it in the middle of serving. The kill ends the thread while it sleeps, and the drain test starts a thread that has already been told to stop. In each test the helper runs only after the thread has been joined, so there is no race over whether the queue is closed yet.

In the bad descriptor and failed read tests I place the check directly after `join_all`, before the log checks. The log checks count particular error lines, and a refused request has no reason to produce one of those. The session's error text is also already set by then, so the late request should not change what the later lines compare.

Some cases have no thread at all, so they need tests of their own. For `io_thread_close_if_absent` I queue three writes and check that `bio_list_count` is 3. The call must then return true, and each of the three records must have `done` at 1 and `BLK_STS_IOERR`. After that the queue must refuse a late request. A thread started afterwards must end by itself with result 0 and without a write or a fallocate, because it finds its queue closed.

The opposite answer matters just as much, since closing the queue under a live thread would fail good requests. That test lets the thread complete a write before it calls `io_thread_close_if_absent`. The completed write proves that the thread has registered, so the expected false does not depend on timing. A read of the same block must then return the block of `'k'` bytes, which shows that the queue is still being served.

`io_thread_fail_queued` gets a short test: three writes are queued without a thread, the call fails all three, and the count and both list pointers are back to empty. I do not assert whether the queue accepts requests afterwards, because its contract speaks only of completing what is queued.

The last case is the window between a stop and the thread's end. The test queues 32 writes, raises `stop_threads`, wakes the thread, and queues 32 more while the thread is ending. Any single request may be stored, drained or refused, so I cannot demand one status for a given index. What must hold after the join is that all 64 records have `done` equal to 1 and a status of either `BLK_STS_OK` or `BLK_STS_IOERR`. A request that slips in between the last look at the queue and its closing would show up as `done` equal to 0.

Two small fixture helpers, `queue_writes` and `expect_failed`, keep the new tests short, and the existing checks stay as they are. The new tests sit after the failed-read test, next to the other endings. Only the tests change, so the driver's behaviour is the same for its callers. What I still have to check is that the suite passes with these stricter endings, the race test above all, over repeated runs.

@@ -158,6 +158,41 @@
         wait_for([rec] { return rec->done.load() != 0; }, "the IO thread completed the request");
     }
 
+    // Queues n one-block writes, of the blocks 0 to n - 1.
+    void queue_writes(done_rec *recs, int n) {
+        for (int i = 0; i < n; i++)
+            io_thread_queue_bio(iot(), make_bio(REQ_OP_WRITE, (u64)i * 8, {{B, 'q'}}, &recs[i]));
+    }
+
+    // Each of the n requests completed once, with the I/O-error status.
+    static void expect_failed(const done_rec *recs, int n) {
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recs[i].done.load(), 1);
+            EXPECT_EQ(recs[i].status, BLK_STS_IOERR);
+        }
+    }
+
+    // Offers a late request to a queue that nobody serves any more: it is
+    // refused and stays the caller's, and queued as a producer does it comes
+    // back failed within the call.
+    void expect_queue_closed() {
+        done_rec late;
+        struct bio *bio = make_bio(REQ_OP_WRITE, 0, {{B, 'l'}}, &late);
+        if (io_thread_enqueue(iot(), queue(), bio)) {
+            ADD_FAILURE() << "a queue without a thread took a request";
+            io_thread_fail_queued(iot()); // late must not outlive this call in the queue
+            return;
+        }
+        EXPECT_EQ(late.done.load(), 0) << "the refused request was completed";
+
+        io_thread_queue_bio(iot(), bio);
+
+        expect_failed(&late, 1);
+        EXPECT_EQ(queue()->bio_list, nullptr);
+        EXPECT_EQ(atomic_read(&queue()->bio_list_count), 0);
+    }
+
     std::string host_bytes(off_t off, size_t len) const {
         std::string s(len, '\0');
         int fd = open(path_.c_str(), O_RDONLY);
@@ -207,6 +242,7 @@
                 l.text.size() > 8 && l.text.substr(l.text.size() - 8) == " + 65536";
     EXPECT_EQ(info, 1) << printk_dump();
     EXPECT_EQ(atomic_read(&queue()->bio_list_count), 0);
+    expect_queue_closed();
 }
 
 TEST_F(io_thread_run, processBIO_two_half_block_segments_are_two_pieces) {
@@ -283,6 +319,7 @@
     start(64 * 1024, SESSION_ID, true);
     wait_for_completion_bounded(&iot()->thread_started, "the IO thread started");
     join_all(); // ends by itself: the session failed and the queue is empty
+    expect_queue_closed();
 
     EXPECT_EQ(result_.load(), 0);
     EXPECT_EQ(lines_since(since, 3, "vsk: ERROR: COW Thread (7) could not get file handle."), 1);
@@ -473,6 +510,7 @@
     EXPECT_EQ(get_users(cs_), 0u);
     EXPECT_EQ(queue()->bio_list, nullptr);
     EXPECT_EQ(queue()->bio_list_tail, nullptr);
+    expect_queue_closed();
 }
 
 TEST_F(io_thread_run, processBIO_failed_piece_fails_session) {
@@ -483,11 +521,88 @@
 
     run(make_bio(REQ_OP_READ, 5 * 8, {{B, '?'}}, &r), &r);
     join_all(); // the failed session ends the thread once its queue is empty
+    expect_queue_closed();
 
     EXPECT_EQ(r.status, BLK_STS_IOERR);
     EXPECT_EQ(lines_since(since, 3, "vsk: ERROR: Failed to do file io!"), 1);
     EXPECT_STREQ(cs_->error_msg, "FILE IO ERROR");
     EXPECT_EQ(get_users(cs_), 0u);
+}
+
+// Requests that wait for a thread which never registered are failed when the
+// queue is closed, and a thread that comes after all ends without serving.
+TEST_F(io_thread_run, io_thread_close_if_absent_fails_the_waiting_requests) {
+    done_rec recs[3];
+    queue_writes(recs, 3);
+    EXPECT_EQ(atomic_read(&queue()->bio_list_count), 3);
+
+    EXPECT_TRUE(io_thread_close_if_absent(iot()));
+
+    expect_failed(recs, 3);
+    expect_queue_closed();
+
+    start();
+    join_all(); // ends by itself: its queue is closed
+
+    EXPECT_EQ(result_.load(), 0);
+    EXPECT_EQ(counters_.writes.load(), 0);
+    EXPECT_EQ(counters_.fallocates.load(), 0);
+    EXPECT_EQ(get_users(cs_), 0u);
+    EXPECT_TRUE(list_empty(&cow_pids_list));
+}
+
+// A registered thread keeps its queue: the call changes nothing for it.
+TEST_F(io_thread_run, io_thread_close_if_absent_leaves_a_registered_thread_serving) {
+    start();
+    wait_for_completion_bounded(&iot()->thread_started, "the IO thread started");
+    done_rec w, r;
+    run(make_bio(REQ_OP_WRITE, 2 * 8, {{B, 'k'}}, &w), &w);
+
+    EXPECT_FALSE(io_thread_close_if_absent(iot()));
+
+    run(make_bio(REQ_OP_READ, 2 * 8, {{B, '?'}}, &r), &r);
+    stop();
+
+    EXPECT_EQ(w.status, BLK_STS_OK);
+    EXPECT_EQ(r.status, BLK_STS_OK);
+    EXPECT_EQ(r.data, std::string(B, 'k'));
+    EXPECT_EQ(result_.load(), 0);
+}
+
+TEST_F(io_thread_run, io_thread_fail_queued_empties_the_queue) {
+    done_rec recs[3];
+    queue_writes(recs, 3);
+    EXPECT_EQ(atomic_read(&queue()->bio_list_count), 3);
+
+    io_thread_fail_queued(iot());
+
+    expect_failed(recs, 3);
+    EXPECT_EQ(queue()->bio_list, nullptr);
+    EXPECT_EQ(queue()->bio_list_tail, nullptr);
+    EXPECT_EQ(atomic_read(&queue()->bio_list_count), 0);
+}
+
+// A producer goes on queueing while the thread ends: each request is stored,
+// drained or refused, and none is left behind in the queue.
+TEST_F(io_thread_run, requests_queued_around_a_stop_all_complete) {
+    constexpr int n = 32;
+    done_rec recs[2 * n];
+    start();
+    wait_for_completion_bounded(&iot()->thread_started, "the IO thread started");
+
+    queue_writes(recs, n);
+    atomic_inc(&iot()->stop_threads);
+    wake_up(&queue()->io_wait);
+    queue_writes(recs + n, n);
+    join_all();
+
+    for (int i = 0; i < 2 * n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].done.load(), 1);
+        EXPECT_TRUE(recs[i].status == BLK_STS_OK || recs[i].status == BLK_STS_IOERR);
+    }
+    EXPECT_EQ(get_users(cs_), 0u);
+    expect_queue_closed();
 }
 
 TEST_F(io_thread_run, handel_RunIOThread_unreadable_request) {
@@ -635,6 +750,7 @@
     join_all();
     EXPECT_EQ(result_.load(), 0);
     EXPECT_NE(atomic_read(&cs_->error), 0);
+    expect_queue_closed();
     EXPECT_STREQ(cs_->error_msg, VSK_REASON_IO_THREAD_KILLED);
     EXPECT_EQ(get_users(cs_), 0u);
 }
